Three tests in the serial protocol suite, `linesIgnoredWhileWriting`, `cardLineDuringQuery` and `everyNonEmptyLineRestartsReplyTimer`, each hook the emulated reader's `commandReceived` signal by hand just to put a few bytes on the line around one command. The loop that turns a status bar spy into a list of texts is also written out three times. This buries what each test sends and expects under signal plumbing. `Session` should offer both, so that these tests state only the command, the bytes and the expected messages. The bytes sent and the checks made must stay as they are.

`Session` already has a way to script the reader: `replaceReply` takes a command and a list of lines, and the reader sends those lines instead of its own answer. Three tests need something close to that but not quite the same, so each connects its own lambda to `commandReceived`, compares the command text and calls the reader directly. The interesting part of each test is one string of bytes, and it sits inside several lines of connection code.

The three hooks fall into two groups. `linesIgnoredWhileWriting` and `cardLineDuringQuery` leave the reader's own reply alone and only send something in front of it. `everyNonEmptyLineRestartsReplyTimer` suppresses the reply to "+T?" and sends bytes in its place, which is what `replaceReply` is for. I want one helper for each of these two behaviours, and I want to keep them apart, because a test that silences a reply says something different from a test that precedes it.

The third test cannot use `replaceReply` as it stands, because that method appends CR LF to every line. The test needs "\r\n\r\n0412", that is, two empty lines and an unfinished card. Passing two empty entries and "0412" would give "\r\n\r\n0412\r\n". The card would then be complete, no bytes would stay pending, and the wait that relies on four pending bytes would fail. So the helper needs a form that takes the bytes exactly as given.

The simplest way to get there is to split `replaceReply` in two. The existing method keeps its signature and its job of joining the lines with CR LF, and then hands the result to a new `replaceReplyBytes`, which does the connecting. Callers that pass a list of lines get the same bytes as today. For the lines "+L1" and "OK", for example, the joined value is "+L1\r\nOK\r\n" both before and after the split.

I prefer a separate name to an overload of `replaceReply`. A string literal and a braced list of literals would then look nearly the same at the call site, while one gets line ends added and the other does not. The name makes it plain which caller is responsible for the line ends.

For the other two tests I add `sendBeforeReply`, which calls `sendRaw` when the given command arrives and never touches the silence setting. It rests on the same fact that the comment in the replacement handler states: `commandReceived` is emitted before the reader forms its own reply. In `linesIgnoredWhileWriting` the command "+L1" still triggers "0412A7C3\r\n+h0\r\n+G=20\r\nS/N 1.4F\r\n", and the reader's own answer to the set command still follows.

`cardLineDuringQuery` uses `injectCard` and then `sendLine`. In `PtyReader`, `injectCard` passes the identifier to `sendLine`, and `sendLine` adds "\r\n" and calls `sendRaw`. The two calls therefore put "0412A7C3\r\n" and "+Q5\r\n" on the line, one directly after the other. A single `sendBeforeReply` with "0412A7C3\r\n+Q5\r\n" sends the same bytes in the same order. They now go out in one `sendRaw` call instead of two, which makes no difference to a test about whole lines.

There is one small shift in `everyNonEmptyLineRestartsReplyTimer`. Today its bytes leave through `sendRaw`, while the replacement path uses `sendAsReply`, which queues them after any replies already due and applies the reply delay and splitting. This test sets neither a delay nor splitting. Any reply still due would belong to an earlier command, and queueing behind it is the safer order anyway. The later half of the card is still sent by the test itself, once it has seen the four pending bytes.

The lifetime of the captured data matters in both helpers, because the handler runs from the event loop long after the call has returned. The parameter is a reference, but the lambda captures `bytes` by copy, so a temporary made from a literal is safe. Capturing `this` is safe as well, since the reader is a member of `Session` and is both the sender and the context object of the connection. The connection cannot outlive the object that it points to.

The second repetition is the walk over the spy. `scannedCards`, `lineSplitting` and `cardLineDuringQuery` all take the first argument of each recorded signal and turn it into a string. I put that into a static `shownMessages`, and `scannedCards` then only filters by prefix and strips it. For a spy that holds "Scanned: 0412A7C3" and "Config read", `shownMessages` gives both texts, and `scannedCards` still gives just "0412A7C3".

I deliberately do not turn the two tests over to `scannedCards`. `lineSplitting` compares every message so that any other text in the status bar fails it, and a list of cards alone would lose that. `cardLineDuringQuery` filters for "Scanned" anywhere in the text and compares the full message with its prefix. Both keep their present strictness when they use `shownMessages`, because the list they compare is the same one that they build by hand now.

No new test is needed, as the behaviour under test does not change and the existing cases exercise each helper. `lineSplitting` pins down the complete message list, the card test pins down the bytes sent ahead of a reply, and the timer test pins down that the unfinished line arrives without an added line end. If `replaceReplyBytes` ever added CR LF, the wait for pending bytes in that last test would catch it.

@@ -91,11 +91,20 @@
     // leave after the replies already due (such as the "OK" to "ATH" before "ATI").
     void replaceReply(const QString &command, const QByteArrayList &lines)
     {
-        // The bytes are built once and captured by copy, since the handler runs long after this
-        // call has returned. They end in CR LF whatever line end the reader itself has been given.
+        // Each line ends in CR LF whatever line end the reader itself has been given.
         QByteArray bytes;
         for (const QByteArray &line : lines)
             bytes += line + "\r\n";
+        replaceReplyBytes(command, bytes);
+    }
+
+    // Like replaceReply(), with the bytes sent exactly as given: no line end is added, so the
+    // replacement may hold empty lines or stop in the middle of one.
+    void replaceReplyBytes(const QString &command, const QByteArray &bytes)
+    {
+        // The bytes are captured by copy, since the handler runs long after this call has
+        // returned.
+        //
         // Works because commandReceived is emitted before the reader forms its own reply: the
         // handler silences that reply and sends the replacement. The silence is set anew on each
         // command, so the command after the replaced one is answered normally again.
@@ -106,6 +115,27 @@
         });
     }
 
+    // From now on `bytes` go out, exactly as given, ahead of the reader's own reply to `command`.
+    // The reply itself is left alone.
+    void sendBeforeReply(const QString &command, const QByteArray &bytes)
+    {
+        // Relies on the same order as replaceReplyBytes(): the signal comes before the reply is
+        // formed, so what is sent from the handler is on the line first.
+        QObject::connect(&reader, &PtyReader::commandReceived, &reader, [this, command, bytes](const QString &got) {
+            if (got == command)
+                reader.sendRaw(bytes);
+        });
+    }
+
+    // The text of every status message the spy saw, in the order they were shown.
+    static QStringList shownMessages(const QSignalSpy &messages)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &message : messages)
+            texts << message.first().toString();
+        return texts;
+    }
+
     // The "Scanned: " messages the spy saw, without that prefix.
     static QStringList scannedCards(const QSignalSpy &messages)
     {
@@ -114,8 +144,8 @@
         // was displayed.
         const QString prefix = QStringLiteral("Scanned: ");
         QStringList cards;
-        for (const QList<QVariant> &message : messages) {
-            const QString text = message.first().toString();
+        const QStringList texts = shownMessages(messages);
+        for (const QString &text : texts) {
             if (text.startsWith(prefix))
                 cards << text.mid(prefix.size());
         }
@@ -829,10 +859,7 @@
     const QString form = s.formState();
     // The lines arrive ahead of the "OK" to "+L1". Each would have an effect in another phase: a
     // card in the status bar, the 13.56 MHz box off, gain 20, and firmware 1.4F.
-    QObject::connect(&s.reader, &PtyReader::commandReceived, &s.reader, [&s](const QString &command) {
-        if (command == QLatin1String("+L1"))
-            s.reader.sendRaw("0412A7C3\r\n+h0\r\n+G=20\r\nS/N 1.4F\r\n");
-    });
+    s.sendBeforeReply(QStringLiteral("+L1"), "0412A7C3\r\n+h0\r\n+G=20\r\nS/N 1.4F\r\n");
     QSignalSpy messages(s.window.statusBar(), &QStatusBar::messageChanged);
 
     s.run("actionWrite");
@@ -918,12 +945,9 @@
     for (const QString &card : shown)
         expected << "Scanned: " + card;
     QTRY_COMPARE(messages.size(), expected.size());
-    QStringList seen;
-    for (const QList<QVariant> &message : messages)
-        seen << message.first().toString();
     // Compares all messages and not just the cards, so any other text in the status bar would fail
     // too.
-    QCOMPARE(seen, expected);
+    QCOMPARE(Session::shownMessages(messages), expected);
     QCOMPARE(s.formState(), formBefore);
     // "+F?" ends the first read; nothing received in Idle may make the window send another
     // command.
@@ -937,22 +961,14 @@
     Session s("2.9m");
     // Both lines are sent before the reader's own answer to "+T?", so they arrive while the window
     // still waits for the interval.
-    QObject::connect(&s.reader, &PtyReader::commandReceived, &s.reader, [&s](const QString &command) {
-        if (command == QLatin1String("+T?")) {
-            s.reader.injectCard(QStringLiteral("0412A7C3"));
-            s.reader.sendLine("+Q5");
-        }
-    });
+    s.sendBeforeReply(QStringLiteral("+T?"), "0412A7C3\r\n+Q5\r\n");
     QSignalSpy messages(s.window.statusBar(), &QStatusBar::messageChanged);
     QVERIFY(s.connect());
     QTRY_COMPARE(s.status(), QStringLiteral("Config read"));
 
-    QStringList seen;
-    for (const QList<QVariant> &message : messages)
-        seen << message.first().toString();
     // The spy was there from the start and has also seen other messages such as "Config read",
     // hence the filter.
-    QCOMPARE(seen.filter("Scanned"), QStringList{"Scanned: 0412A7C3"});
+    QCOMPARE(Session::shownMessages(messages).filter("Scanned"), QStringList{"Scanned: 0412A7C3"});
     QVERIFY(s.formState().contains("interval=250;"));
     // The usual number for 2.9m, "H", "I" and ten queries: the card neither ended a query early
     // nor had one repeated.
@@ -964,13 +980,9 @@
 void tst_cdcat::everyNonEmptyLineRestartsReplyTimer()
 {
     Session s("2.9m");
-    QObject::connect(&s.reader, &PtyReader::commandReceived, &s.reader, [&s](const QString &command) {
-        // Only "+T?" stays without an answer; the next command turns the silence off again, so the
-        // read can finish later. The raw bytes are two empty lines and the first half of a card.
-        s.reader.setSilent(command == QLatin1String("+T?"));
-        if (command == QLatin1String("+T?"))
-            s.reader.sendRaw("\r\n\r\n0412");
-    });
+    // Only "+T?" stays without an answer; later commands are answered again, so the read can
+    // finish. In place of the answer come two empty lines and the first half of a card.
+    s.replaceReplyBytes(QStringLiteral("+T?"), "\r\n\r\n0412");
     QSignalSpy messages(s.window.statusBar(), &QStatusBar::messageChanged);
     QVERIFY(s.connect());
     // Four pending bytes show that the two empty lines have been consumed and "0412" is waiting
